The magnitude tests for the spectrum kernels claim more than they check. The bin meant to be tiny has an ordinary imaginary part, so no tiny magnitude is ever rooted, and the awkward values only occur among the first few bins. The move test says a single bin is enough wherever it lies, yet it tries just three positions and one tail length, and it never keeps the magnitudes. Please make these tests cover what their comments promise, including a bin that falls to zero, so that a fault in one vector lane or tail cannot pass.

The clearest fault is in the input data of the magnitude test. The comment there announces a zero bin, a tiny one and a huge one. Bin b has its real part at x[2 * b] and its imaginary part at x[2 * b + 1], so the zero bin is bin 2, the tiny one is bin 3 and the huge one is bin 4. The present lines set x[6] to 1e-160 but leave x[7] as the random signal made it, so bin 3 is not tiny at all.

The numbers show this. Suppose x[7] happens to be 0.5. The squares are about 1e-320 and 0.25, their sum rounds to 0.25, and the root is 0.5. The tiny value has no influence on the result, and a kernel that mishandles subnormal sums still matches. If x[7] is 1e-160 as well, the sum is about 2e-320, which is subnormal, and the root is about 1.41e-160. That is the case the comment has in mind. The huge bin is fine as it is: 1e150 squared is 1e300, which dominates any random partner without overflowing.

The second weakness is where these values sit. Bins 2, 3 and 4 all belong to the first group of four, which starts at bin 1, so the code that finishes a tail only ever sees ordinary random values. I want the same three bins again as the last three inner bins, starting at bins − 4. With 33 bins there are 31 inner ones, so the groups end at bin 28 and the tail is bins 29 to 31, which then hold the zero, the tiny and the huge value in that order. Shorter tails receive the later ones of the three, and 34 bins leave no tail at all.

The index arithmetic has to stay inside x, which holds 2 * (bins − 1) values. With b at bins − 4, the highest index written is 2 * b + 5, which is 2 * bins − 3 and therefore the last element. For b equal to 2, the loop writes to x[4], x[5], x[6] and x[9] as today, and additionally to x[7]. The smallest bin count is 33, so the two sets of bins never overlap.

The move test has a similar gap between comment and data. It says that a single bin is enough wherever it lies, but the table moves only bins 6, 35 and 1. With groups starting at bin 1, bin 1 is the first place of a group and bin 6 the second; the third and fourth places never move alone. If a kernel ignored the comparison result of the fourth lane, all six cases would still pass. The tail is always three bins long, and only its last bin is tried.

Adding a few more rows with hand-picked bin numbers would fit the present table, but it would repeat the same values and leave the choice of positions to whoever edits it next. I prefer to take the position out of the table and run every case over each inner bin in turn. The counts 34, 35, 36 and 37 give 32 to 35 inner bins, that is, eight groups of four followed by a tail of none, one, two or three. The two rows that differ only in their position then become one.

The rows that expect no move need a value for the single bin too, since there is no longer a marker for none. In the settled row it equals the others at 0.25. In the row without a step it is 0.75, and because c1 is 0.0 the average must still hold. In the row under the floor it is twice tiny, so the average reaches about 6e-13, still well below the −200 dB floor of 1e-10.

So far, every case that expects a move has a value that rises. I add one that falls: all bins settled at 0.25, the single bin at 0.0 and c1 at 1.0. The average of that bin becomes 0.25 + (0.0 − 0.25) * 1.0, which is exactly 0.0, while its neighbours stay at exactly 0.25. This should report a move, and it catches a comparison that only notices increases or that looks only at the new value against the floor.

The move test also passes a null pointer for the magnitudes in every call. The kernel's contract allows s to be null or not when an average is given, and the result has the same meaning either way, so a kernel may well have a separate path for each. I call both forms on separate copies of the starting average, because a second call on an average that has already moved would start from other values and test something else.

With the position now coming from a loop, a failure has to name the bin count and the bin, so both checks print them. Each case now makes 268 calls per level on short arrays, which should cost very little. The expectations follow from the stated contract and the arithmetic above, so the kernels should pass without any change to them. The comments above both tests need to describe the wider coverage.

@@ -44,7 +44,8 @@
 
 // Magnitudes and the average they feed carry the SSE2 level's bits, which
 // are the correctly rounded root of re² + im², for bin counts that leave
-// every tail after the groups of four; the end bins are left alone, and no
+// every tail after the groups of four, with zero, tiny and huge bins among
+// the first and the last inner ones; the end bins are left alone, and no
 // average is touched when none is given.
 TEST(SpectrumKernels, EveryLevelGivesTheSameMagnitudesAndAverage) {
     const CSpectrumKernels& base = spectrumKernelAt(0);
@@ -53,10 +54,14 @@
         SCOPED_TRACE(k.name);
         for (std::int32_t bins : {33, 34, 35, 36, 37, 1025}) {
             std::vector<double> x = test::randomSignal(static_cast<std::size_t>(2 * (bins - 1)), 7);
-            // Values a root can trip over: a zero bin, a tiny one, a huge one.
-            x[4] = x[5] = 0.0;
-            x[6] = 1e-160;
-            x[9] = 1e150;
+            // Bins a root can trip over: a zero one, a tiny one whose squares
+            // are subnormal and a huge one, in the first group of four and
+            // again as the last three inner bins, where any tail lies.
+            for (std::int32_t b : {2, bins - 4}) {
+                x[2 * b] = x[2 * b + 1] = 0.0;
+                x[2 * b + 2] = x[2 * b + 3] = 1e-160;
+                x[2 * b + 5] = 1e150;
+            }
             const std::vector<double> start = test::randomSignal(static_cast<std::size_t>(bins), 8);
             std::vector<double> wantS(static_cast<std::size_t>(bins), -7.0), gotS = wantS, noneS = wantS;
             std::vector<double> wantA = start, gotA = start;
@@ -85,35 +90,42 @@
 
 // The average reports a move exactly when one of its values changes as the
 // repeat filter compares values: changes under the floor (−200 dB) are
-// none, a single bin is enough wherever it lies, in the groups of four or
-// in the tail.
+// none, a single bin is enough wherever it lies, in any place of a group of
+// four or of a tail of one to three, and whether or not the magnitudes are
+// kept as well.
 TEST(SpectrumKernels, EveryLevelTellsWhetherTheAverageMoved) {
     const double tiny = 1e-12;  // under the floor
     const struct {
         const char* name;
         double magnitude;  // every bin's, before `bin` gets `binMagnitude`
         double average;    // every bin's start
-        std::int32_t bin;  // -1: none
-        double binMagnitude;
+        double binMagnitude;  // `bin` is each inner bin in turn
         double c1;
         bool moved;
     } cases[] = {
-        {"settled: every magnitude is its average", 0.25, 0.25, -1, 0, 0.3, false},
-        {"no step: the average holds", 0.5, 0.25, -1, 0, 0.0, false},
-        {"changes under the floor only", tiny, 0.0, -1, 0, 0.3, false},
-        {"one bin rises over the floor, in a group", tiny, 0.0, 6, 1e-3, 0.3, true},
-        {"one bin rises over the floor, in the tail", tiny, 0.0, 35, 1e-3, 0.3, true},
-        {"one bin of a settled average moves, first bin", 0.25, 0.25, 1, 0.5, 0.3, true},
+        {"settled: every magnitude is its average", 0.25, 0.25, 0.25, 0.3, false},
+        {"no step: the average holds", 0.5, 0.25, 0.75, 0.0, false},
+        {"changes under the floor only", tiny, 0.0, 2 * tiny, 0.3, false},
+        {"one bin rises over the floor", tiny, 0.0, 1e-3, 0.3, true},
+        {"one bin of a settled average rises", 0.25, 0.25, 0.5, 0.3, true},
+        {"one bin of a settled average falls to zero", 0.25, 0.25, 0.0, 1.0, true},
     };
     for (std::int32_t level = 0; level < spectrumKernelCount(); ++level) {
         const CSpectrumKernels& k = spectrumKernelAt(level);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(k.name) + ": " + c.name);
-            const std::int32_t bins = 37;  // bins 1..35: eight groups of four, a tail of three
-            std::vector<double> x(static_cast<std::size_t>(2 * (bins - 1)), 0.0);
-            for (std::int32_t b = 1; b < bins - 1; ++b) x[2 * b] = b == c.bin ? c.binMagnitude : c.magnitude;
-            std::vector<double> a(static_cast<std::size_t>(bins), c.average);
-            EXPECT_EQ(k.magnitudes(x.data(), nullptr, a.data(), c.c1, bins), c.moved);
+            for (std::int32_t bins : {34, 35, 36, 37}) {  // eight groups of four, then a tail of none to three
+                for (std::int32_t bin = 1; bin < bins - 1; ++bin) {
+                    std::vector<double> x(static_cast<std::size_t>(2 * (bins - 1)), 0.0);
+                    for (std::int32_t b = 1; b < bins - 1; ++b) x[2 * b] = b == bin ? c.binMagnitude : c.magnitude;
+                    const std::vector<double> start(static_cast<std::size_t>(bins), c.average);
+                    std::vector<double> a = start, keptA = start, s = start;
+                    EXPECT_EQ(k.magnitudes(x.data(), nullptr, a.data(), c.c1, bins), c.moved)
+                        << bins << " bins, single bin " << bin;
+                    EXPECT_EQ(k.magnitudes(x.data(), s.data(), keptA.data(), c.c1, bins), c.moved)
+                        << bins << " bins, single bin " << bin << ", magnitudes kept";
+                }
+            }
         }
     }
 }
